The charset tests can pass on text that is wrong. Decoded and nearest-form texts are compared only after conversion to UTF-8, which cannot carry half of a surrogate pair, so a leftover half may pass for a real replacement mark. The HTML checks look only at the end of the page or for one letter in it, so damage elsewhere goes unnoticed. Encoded text is never read back under its own label. Make these checks exact for the whole text, with failures that show which characters differ, and cover surrogate pairs and halves more fully.

These tests exist to prove that mail text survives its charsets character by character, so the comparison has to be at least as exact as the code it judges. In several places it is not. The loops over `decodeMailText` and `nearestAnsi` call `toStdString()` on both sides before `EXPECT_EQ`, and the HTML checks use `endsWith` and `contains`. Each of these forms lets some wrong results through.

The subtle one is `toStdString()`. It converts UTF-16 to UTF-8, and UTF-8 has no valid form for an unpaired surrogate. Qt therefore writes a substitute in its place, which as far as I know is a question mark. That is exactly the character `nearestAnsi` promises for anything that has no near form in Windows-1252, so the expected answer and the trace of a bug can become the same byte.

Take the existing input `a`, U+1F389, `b`, U+4E2D, whose expected output is `a?b?`. Suppose `nearestAnsi` mishandled the pair and returned `a`, the lone half U+D83C, `b` and `?`. Under the present lines that half turns into a question mark on the way to `std::string`, both sides read `a?b?`, and the test passes. If each UTF-16 unit is compared instead, the left side is `a\uD83Cb?`, the right side is still `a?b?`, and the test fails as it should.

For `decodeMailText` the expected mark is U+FFFD rather than a question mark, so the present comparison probably does catch a stray half there. It does so only because of which substitute Qt happens to choose, though, and a test about lone surrogates should not depend on that. I want the same exact comparison in both loops.

I considered passing the `QString` values straight to `EXPECT_EQ`. That would be exact, but GoogleTest has no natural way to print a `QString`, so a failure would probably show raw units or bytes that are hard to read. A small local helper, `units`, solves both problems. It keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash itself is also written by its number. Since each escape has a fixed width and a plain backslash never appears unescaped, two different texts cannot give the same string.

The readable output matters here because many of these characters look alike or are invisible. A Cyrillic А and a Latin A print the same in a terminal, and a leading U+FEFF prints as nothing. With `units` they appear as `\u0410` against `A`, and as `\uFEFF`. For `nearestAnsi` I also attach the input to the failure message, since that loop currently gives no hint of which case failed beyond the two strings.

The HTML test has a coarser gap. `decodeMailHtml(meta, "")` is only required to end with `Ł</html>`, so a result that lost the opening `<html><head>` would still pass. The last check only needs an `é` somewhere in the result. The header describes the function as working like `decodeMailText`, except that an unlabelled page's own charset counts, so the whole page should come back with its markup intact. I can state that page in full, with a placeholder for the one character that depends on the charset. The first page then expects `Ł` without a label and `£` under `windows-1252`.

The same form makes it cheap to check that a label wins over the `http-equiv` variant too. Its last byte is 0xC0, which is `А` in windows-1251 and `À` in Windows-1252, so the two readings cannot be confused. At present only the `meta charset` page is tested against a competing label.

In the encoding test, `out.charset` and `out.bytes` are each compared with the table, but nothing checks that the two belong together when read. The header promises never to choose a label under which `decodeMailText` would read another text, and the table contains rows for exactly that reason, such as `Ã©` going out as UTF-8. Decoding `out.bytes` under `out.charset` and comparing the result with `c.text` tests that promise directly. For `Ã©` the bytes are C3 83 C2 A9, which read as UTF-8 give `Ã©` again, while the Latin-1 bytes C3 A9 could be taken for `é`.

With an exact comparison in place, a few more surrogate cases are worth having. In big-endian UTF-16 I add a lone low half before `A`, a whole pair, and a real question mark followed by a lone high half, which must give `?` and then U+FFFD. For `nearestAnsi` I add two pairs in a row, and a pair followed by a real question mark; both must give `??`. These follow from the rules the tables already state: a half is no character, and a whole pair is one. I leave out a lone half as input to `nearestAnsi`, because the description speaks of characters and does not say clearly what a half should become.

None of this asks for different behaviour from the library. The existing rows keep their inputs and expected values, and each full-page comparison implies the partial check it replaces. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and it sits in an unnamed namespace so that it cannot clash with another test file.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace zelto;
+
+namespace {
+
+// The text as printable ASCII, with every other UTF-16 unit (and the backslash) given by
+// its number, so that two texts compare equal only when they are the same.  toStdString()
+// will not do: UTF-8 has no form for half of a surrogate pair, and the substitute written
+// for one can pass for the mark a test expects.
+std::string units(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(unit));
+            out += number;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Charsets, LabelsReadAsBrowsersReadThem)
 {
@@ -37,9 +64,13 @@
         // A lone surrogate half is no character either; a whole pair is one.
         {"utf-16le", QByteArray("A\x00=\xDE\x3C\xD8\x89\xDF\x00\xD8", 10), QStringLiteral("A\uFFFD🎉\uFFFD")},
         {"utf-16be", QByteArray("\xD8\x3C\x00" "A", 4), QStringLiteral("\uFFFDA")},
+        {"utf-16be", QByteArray("\xDF\x89\x00" "A", 4), QStringLiteral("\uFFFDA")},
+        {"utf-16be", "\xD8\x3C\xDF\x89", QStringLiteral("🎉")},
+        // A question mark in the text is not the mark of a lone half.
+        {"utf-16be", QByteArray("\x00?\xD8\x3C", 4), QStringLiteral("?\uFFFD")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeMailText(c.bytes, c.label).toStdString(), c.text.toStdString()) << c.label;
+        EXPECT_EQ(units(decodeMailText(c.bytes, c.label)), units(c.text)) << c.label;
     EXPECT_TRUE(isKnownCharset("ISO-2022-JP"));
     EXPECT_FALSE(isKnownCharset("x-nobody"));
 }
@@ -48,11 +79,16 @@
 {
     const QByteArray meta = "<html><head><meta charset=\"iso-8859-2\"></head>\xA3</html>";
     const QByteArray equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xC0";
-    EXPECT_TRUE(decodeMailHtml(meta, "").endsWith(QStringLiteral("Ł</html>")));
-    EXPECT_TRUE(decodeMailHtml(equiv, "").endsWith(QStringLiteral("А")));
+    // The same pages as text; only the character at %1 depends on the charset.
+    const QString metaPage = QStringLiteral("<html><head><meta charset=\"iso-8859-2\"></head>%1</html>");
+    const QString equivPage =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">%1");
+    EXPECT_EQ(units(decodeMailHtml(meta, "")), units(metaPage.arg(QStringLiteral("Ł"))));
+    EXPECT_EQ(units(decodeMailHtml(equiv, "")), units(equivPage.arg(QStringLiteral("\u0410"))));
     // The part's own label wins over the page.
-    EXPECT_TRUE(decodeMailHtml(meta, "windows-1252").endsWith(QStringLiteral("£</html>")));
-    EXPECT_TRUE(decodeMailHtml("<p>\xC3\xA9</p>", "").contains(QStringLiteral("é")));
+    EXPECT_EQ(units(decodeMailHtml(meta, "windows-1252")), units(metaPage.arg(QStringLiteral("£"))));
+    EXPECT_EQ(units(decodeMailHtml(equiv, "windows-1252")), units(equivPage.arg(QStringLiteral("À"))));
+    EXPECT_EQ(units(decodeMailHtml("<p>\xC3\xA9</p>", "")), units(QStringLiteral("<p>é</p>")));
 }
 
 TEST(Charsets, TextIsLabelledWithTheCharsetItsBytesAreIn)
@@ -77,6 +113,8 @@
         const LabelledBytes out = encodeMailText(c.text);
         EXPECT_EQ(out.charset, QByteArray(c.charset)) << c.text.toStdString();
         EXPECT_EQ(out.bytes, c.bytes) << c.text.toStdString();
+        // Read under its own label, it is the same text again.
+        EXPECT_EQ(units(decodeMailText(out.bytes, out.charset)), units(c.text)) << out.charset.constData();
     }
 }
 
@@ -97,10 +135,13 @@
         {QStringLiteral("\u0107 \u0219 \uFB01"), QStringLiteral("c s fi")},
         {QStringLiteral("\u03BCg \u2126"), QStringLiteral("µg Ohm")},
         {QStringLiteral("a\U0001F389b\u4E2D"), QStringLiteral("a?b?")},
+        // A surrogate pair is one character: one mark for it, and no half left over.
+        {QStringLiteral("\U0001F389\U0001F389"), QStringLiteral("??")},
+        {QStringLiteral("\U0001F389?"), QStringLiteral("??")},
         // Line breaks stay as they are and none is added.
         {QStringLiteral("a\r\nb\u2028c"), QStringLiteral("a\r\nb c")},
         {QStringLiteral("25 \u20AC \u0153 \u2014"), QStringLiteral("25 \u20AC \u0153 \u2014")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nearestAnsi(c.in).toStdString(), c.out.toStdString());
+        EXPECT_EQ(units(nearestAnsi(c.in)), units(c.out)) << units(c.in);
 }
